The scene tests leave several promises of the scene context unchecked. Looking up an object by its path under a published one is untested, both when the object exists and when it is missing. No test loads the same scene twice, so leftover objects or references from the first load would go unnoticed. The loading panel test would also pass if the heavy objects came on together or in the wrong order. Please cover these cases, and check that heavy objects update in creation order once they are on, with or without a loading panel. No existing check may be lost.

The scene context makes more promises than these tests hold it to. The tests pin the builder order, the passing on of a published player, the warning for a missing one, and the stop on bad content. Path lookup, a second load of the same scene and the order in which the loading panel works are either not exercised or checked too loosely to catch a regression.

The loading panel test is the clearest weakness. It checks that Store is off after mounting, steps half a second, and then checks that Store and Hud are both found. Suppose the panel switched both objects on in the same frame after 0.3 seconds. Store would still be off after mounting and both would be on at 0.5 seconds, so the test would pass. It would also pass if Hud came on before Store, although BuildHeavy hands over Store first.

Part of the cause is in BuildHeavy itself. It creates each object and hands it over in the same loop pass, so creation order and hand-over order are always the same. Even a stricter test could not tell which of the two the panel follows. I therefore create Store and then Hud, but hand over Hud first. The existing on and off checks do not depend on that order, because they look each object up by name.

With that builder the test can step until Hud is on, require that Store is still off, and then step until Store is on. For the faulty panel that switches both on at 0.3 seconds, the first wait would end with Store already on, and the check that Store is still off would fail. For a panel working in creation order, Store would be on when Hud appears, and the same check would fail. I give the two waits 0.3 and 0.2 seconds, so the whole sequence keeps the half second that the test allows today.

I also want the heavy objects to carry a Ticker, because being off should mean more than not being found by name. With a Ticker on each, updates must be empty right after mounting with a loading panel. Once both are on, one frame must record Store and then Hud. That is creation order, even though Hud was switched on first, and it matches the context's promise that objects update in the order in which the builders create them.

The frame that switches Store on needs some care. The engine runs routines after the components' Update, so Store probably misses the updates of that frame. I let one more frame go by, clear updates, and only then record a single frame. The result then does not depend on where in the frame the switch happens. The scene without a loading panel does not need that extra frame, since its objects are on from the start.

Tick already writes to built and attaches a Ticker, so it is the natural way to make the heavy objects. It returns nothing today, and BuildHeavy needs the object to hand it over. Returning a GameObject reference from Tick solves this, and builders that ignore the result keep working. A separate helper for heavy objects would only repeat the same lines.

For path lookup I use a player with a Head child and a Camera below it, and a second builder that asks for Head/Camera under c.player. Two levels matter, because a lookup that only searched direct children would find Head but not Camera. The builder records the name of the camera's parent, so a successful lookup gives "camera under Head". A lookup that returned the wrong object would show up in that text, unless the wrong object also hung under Head.

For the missing case I mount the plain player, which has no children, followed by the same camera builder. The expected entries are "player" and "no camera", which shows that the builder receives null and carries on. The log check asks for the builder name CameraUser and the path Head/Camera at any level, rather than a full sentence. The lookup takes both strings and documents that it logs the miss, so both probably appear in the message, but that still has to be checked against its implementation.

A reload is where leaked state would show. The fixture gets a small helper that clears built, loads the active scene again, steps until builders have written something, and runs one more frame. Waiting on built is safer than counting frames, because the engine switches scenes at the end of a frame. Loading by the active scene's name also avoids repeating the name under which Mount registers it.

Two cases use the helper. The first mounts C, A and B, reloads, and expects built to hold exactly those three names again. It then records one frame and expects updates to be C, A, B. If the objects of the first load survived and still updated, that one frame would record six names instead of three, and the comparison would fail. Today no test would notice, because the order test mounts its scene once and only steps it.

The second case puts the follower before the player. On the first load the follower is alone, since nothing has been published yet. On the reload a context that carried c.player over from the first load could give "follower of Player", if the old player were still alive while the builders run. The test expects "follower alone" again, together with the same warning. The log capture starts after Mount, so the warning from the first load cannot satisfy the check.

I considered calling Mount a second time instead of reloading, but that would register the scene again and so test a new registration rather than a second load of the same one. Everything here stays inside the tests, and the existing expectations remain in place beside the new ones. The comment at the top of the file has to mention path lookup, reloading and the one-by-one order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Scenes made of builders: the list's order is the creation and the update order, what one
-// builder publishes the next one reads, a missing reference is logged, bad content stops the
-// start before any builder runs, and the loading panel switches on what builders handed it.
+// builder publishes the next one reads and looks below, a missing reference or path is logged, a
+// reload starts from an empty context, bad content stops the start before any builder runs, and
+// the loading panel switches on what builders handed it, one by one in the order handed over.
 #include "startup/SceneContext.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 };
 
 // Writes the name to built at once, and to updates again on each later Update of the object, so
-// one builder yields both the creation order and the update order.
-void Tick(startup::SceneContext& c, const char* name) {
+// one builder yields both the creation order and the update order. Returns the object.
+GameObject& Tick(startup::SceneContext& c, const char* name) {
     built.push_back(name);
-    c.engine.CreateObject(name).AddComponent<Ticker>();
+    GameObject& object = c.engine.CreateObject(name);
+    object.AddComponent<Ticker>();
+    return object;
 }
 void BuildA(startup::SceneContext& c) {
     Tick(c, "A");
@@ -57,8 +60,24 @@
 void BuildLoading(startup::SceneContext& c) {
     c.loading = &c.engine.CreateObject("Loading").AddComponent<startup::Loading>();
 }
+// Creates Store before Hud but hands Hud over first, so the order in which they are switched on
+// can be told from the order in which they were created.
 void BuildHeavy(startup::SceneContext& c) {
-    for (const char* name : {"Store", "Hud"}) c.SwitchOnWhileLoading(c.engine.CreateObject(name));
+    GameObject& store = Tick(c, "Store");
+    GameObject& hud = Tick(c, "Hud");
+    c.SwitchOnWhileLoading(hud);
+    c.SwitchOnWhileLoading(store);
+}
+// The published player with a camera two levels below it.
+void BuildPlayerWithCamera(startup::SceneContext& c) {
+    BuildPlayer(c);
+    GameObject& head = c.engine.CreateObject("Head", c.player.Get());
+    c.engine.CreateObject("Camera", &head);
+}
+// Records where the camera was found, or that the lookup handed back null.
+void BuildCameraUser(startup::SceneContext& c) {
+    GameObject* camera = c.Find(c.player, "Head/Camera", "CameraUser");
+    built.push_back(camera ? "camera under " + camera->Parent()->name : "no camera");
 }
 
 class SceneContextTest : public testworld::GameWorld {
@@ -68,6 +87,15 @@
         updates.clear();
         built.clear();
     }
+
+    // Loads the mounted scene again and runs its first frame; built then holds this load only.
+    void Reload() {
+        built.clear();
+        engine().LoadScene(engine().ActiveScene());
+        ASSERT_TRUE(StepUntil([] { return !built.empty(); }, 1));
+        Step();
+    }
+    bool On(const char* name) { return engine().Find(name) != nullptr; }
 };
 
 TEST_F(SceneContextTest, BuildersRunInListOrderAndTheirObjectsUpdateInIt) {
@@ -81,14 +109,46 @@
     EXPECT_EQ(updates, (std::vector<std::string>{"C", "A", "B", "C", "A", "B"}));
 }
 
+TEST_F(SceneContextTest, AReloadedSceneIsBuiltInListOrderWithoutTheOldObjects) {
+    Mount({{"c", BuildC}, {"a", BuildA}, {"b", BuildB}});
+    Reload();
+    EXPECT_EQ(built, (std::vector<std::string>{"C", "A", "B"}));
+    // An object left over from the first load would write its name a second time.
+    updates.clear();
+    Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST_F(SceneContextTest, ALaterBuilderReadsWhatAnEarlierOnePublished) {
     Mount({{"player", BuildPlayer}, {"follower", BuildFollower}});
     EXPECT_EQ(built, (std::vector<std::string>{"player", "follower of Player"}));
 }
 
+TEST_F(SceneContextTest, ALaterBuilderFindsAnObjectByItsPathUnderAPublishedOne) {
+    Mount({{"player", BuildPlayerWithCamera}, {"camera", BuildCameraUser}});
+    EXPECT_EQ(built, (std::vector<std::string>{"player", "camera under Head"}));
+}
+
 TEST_F(SceneContextTest, AReferenceNobodyPublishedIsLoggedAndTheBuilderGoesOn) {
     LogCapture log;
     Mount({{"follower", BuildFollower}, {"player", BuildPlayer}});
+    EXPECT_EQ(built, (std::vector<std::string>{"follower alone", "player"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Follower: the scene has no player"));
+}
+
+TEST_F(SceneContextTest, APathWithNoObjectIsLoggedAndTheBuilderGoesOn) {
+    LogCapture log;
+    Mount({{"player", BuildPlayer}, {"camera", BuildCameraUser}});
+    EXPECT_EQ(built, (std::vector<std::string>{"player", "no camera"}));
+    EXPECT_TRUE(log.Contains("CameraUser"));
+    EXPECT_TRUE(log.Contains("Head/Camera"));
+}
+
+TEST_F(SceneContextTest, AReloadedSceneReadsNothingPublishedByTheLoadBefore) {
+    Mount({{"follower", BuildFollower}, {"player", BuildPlayer}});
+    // Starts after the first load, whose own warning must not count here.
+    LogCapture log;
+    Reload();
     EXPECT_EQ(built, (std::vector<std::string>{"follower alone", "player"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Follower: the scene has no player"));
 }
@@ -109,8 +169,17 @@
     Mount({{"loading", BuildLoading}, {"heavy", BuildHeavy}});
     GameObject* store = engine().Find("Store");
     EXPECT_EQ(store, nullptr) << "off while the scene loads";
-    // Half a second leaves room for both objects, which come on a tenth of a second apart.
-    StepFor(0.5);
+    EXPECT_FALSE(On("Hud"));
+    EXPECT_TRUE(updates.empty()) << "what is off does not update";
+    // Half a second in all leaves room for both objects, which come on a tenth of a second apart.
+    ASSERT_TRUE(StepUntil([this] { return On("Hud"); }, 0.3));
+    EXPECT_FALSE(On("Store")) << "handed over second";
+    ASSERT_TRUE(StepUntil([this] { return On("Store"); }, 0.2));
+    // Store may have come on after the updates of its frame, so one more frame goes by first.
+    Step();
+    updates.clear();
+    Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"Store", "Hud"})) << "still in creation order";
     EXPECT_NE(engine().Find("Store"), nullptr);
     EXPECT_NE(engine().Find("Hud"), nullptr);
 }
@@ -119,6 +188,9 @@
     Mount({{"heavy", BuildHeavy}});
     EXPECT_NE(engine().Find("Store"), nullptr);
     EXPECT_NE(engine().Find("Hud"), nullptr);
+    updates.clear();
+    Step();
+    EXPECT_EQ(updates, (std::vector<std::string>{"Store", "Hud"}));
 }
 
 }  // namespace
